When a new-game run fails partway, the test leaves its scratch copy of the game data behind, and the failure does not say which title-key case was playing or what the game printed. A failed run should clean up after itself and report both, so it can be diagnosed.

playToSave handles only the successful run properly. It takes a folder from freshFolder, copies the game's data into it, and calls fs::remove_all(folder) as its last statement. Both ASSERT_EQ on the exit code and ASSERT_TRUE on readSaveFile return from the function when they fail, so a failed run skips that removal. An exception from one of the fs calls skips it too. The test loop has a related gap: SCOPED_TRACE(c.what) comes after playToSave and after the HasFatalFailure() return, so it labels the EXPECT lines but none of the assertions inside playToSave.

Take the case described as "after Load Game found no save", and suppose the game exits with 0 but writes no save.dat. At present the message is "the game was not saved", with no case named, and the data copy stays on disk. With the change, the same failure carries the trace "after Load Game found no save" and the text from out.txt, and the folder is removed. If the exit code is 3 instead, ASSERT_EQ still reports 3 against 0, now with that same trace and output.

I use support::ScratchFolder because its destructor removes the folder on every way out of the function, whereas a second remove_all before each assertion would miss exceptions and be easy to forget later. Its path is "" when no folder can be made, and then folder / "data" would be the relative path "data", so made() has to be asserted before anything is copied. Automatic removal would also discard out.txt, where runGameHeadless puts what the game prints, so I read that file right after the run and attach it to both assertions. readFile returns "" for an unreadable file, so a run that wrote no output still fails with its usual message.

Moving the trace above playToSave is enough to label its failures, and the EXPECT lines stay within its scope. The keys, the expected save values and the early return after a fatal failure all stay as they are, so a passing run checks what it checks today.

@@ -16,7 +16,10 @@
 // Plays the keys on the game's own data folder (with the fixture intro and no save) and reads
 // back the save the keys end with.
 void playToSave(const std::string& titleKeys, GameStateRecord& saved) {
-    const fs::path folder = freshFolder();
+    // Removed with everything in it however the function is left, a failed check included.
+    const support::ScratchFolder scratch("newgame");
+    ASSERT_TRUE(scratch.made()) << "no scratch folder could be made";
+    const fs::path folder = scratch.path();
     const fs::path data = folder / "data";
     fs::copy(fs::path(GLOOMFEN_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
     fs::copy_file(fs::path(fixtureFolder()) / "intro.npc", data / "intro.npc",
@@ -32,10 +35,14 @@
         "key Enter\n"
         "key x\n"                                       // the intro's one page
         "key Escape\nkey Down\nkey Down\nkey Enter\n";  // the game menu's Save Game
-    ASSERT_EQ(support::runGameHeadless(folder.string(), data.string(), script, {"--seed", "1"}), 0);
+    const int exitCode =
+        support::runGameHeadless(folder.string(), data.string(), script, {"--seed", "1"});
+    // Read now, as the folder goes with the failed check.
+    const std::string printed = "the game printed: " + support::readFile(scratch.file("out.txt"));
+    ASSERT_EQ(exitCode, 0) << printed;
 
-    ASSERT_TRUE(readSaveFile((data / "save.dat").string(), saved)) << "the game was not saved";
-    fs::remove_all(folder);
+    ASSERT_TRUE(readSaveFile((data / "save.dat").string(), saved))
+        << "the game was not saved; " << printed;
 }
 
 TEST(NewGame, TypedNameAndStartingPlaceReachTheSave) {
@@ -51,10 +58,10 @@
         {"key Down\nkey Down\nkey Enter\nkey n\nkey Space\n", "after Help/Info"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // before the run, so that its own failures name the case too
         GameStateRecord saved;
         playToSave(c.titleKeys, saved);
         if (HasFatalFailure()) return;
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(saved.playerName, "Bob")
             << "the name is the typed line's first item, without the quotes";
         EXPECT_EQ(saved.mapNumber, 1);
